The round window test leaves out a single file and takes it back, and its reason dialog always answers. Two things a referee will do go untested: backing out of the reason dialog, and leaving out two files and undoing them step by step. Please cover both, so that a cancelled dialog cannot drop a player and one undo cannot restore more than one file.

The present test gives `AskText` one answer, "Cheat: reloads", before it triggers `BaseGridLeaveOut` on Bob's row. The callback returns a `std::optional<QString>`, so an empty optional is evidently the cancelled dialog, yet nothing passes one. The undo is thin too: one file is out, `UndoLeaveOutAction` runs, and the test expects 3 saves and the `LadderGrid` cells recorded in `before`. With a single file out, an undo that takes back the latest file and an undo that clears the whole list give the same result.

For the cancelled dialog I install a callback that returns an empty optional, select Bob and trigger the action. Then `Loading()` must be false, the round's `LeftOut()` must be empty, and the `LadderGrid` cells must equal `before`. I check `Loading()` rather than call `WaitForLoad`, because no batch should start at all, and waiting would hide a needless reload of the same three files. This needs `grid` earlier, so its declaration moves above the first use. The usual answer is installed afterwards, and the existing steps continue from there.

For the repeated undo I continue from the point where the first undo has restored everything, because `grid`, `before` and the answering callback are still at hand. A separate test slot would have to repeat that setup for no gain in coverage. The row has to be selected before each trigger, since the form's header says that a new batch starts at its first row. I take row index 2 first, which is Carol, and then row index 1, which is Bob. Index 1 is still Bob once Carol is gone, because she sorts after him.

With both out, the new lines expect 1 save, with alice in the first data row. After one undo they expect 2 saves, Bob in the second data row and one entry in `LeftOut()`. After the second undo they expect an empty list and the cells of `before`. Suppose undo cleared the list at once: the present check sees 3 saves after its only undo and passes, while the new check after the first of two undos sees 3 instead of 2 and fails. Similarly, if a cancelled dialog left Bob out with an empty reason, the present lines would never notice, whereas the new ones would find a load running or an entry in the list.

The form's header says that undo takes back the last file left out, and the checks rest on that. One limit remains: the fixture also writes Carol before Bob, so this order does not tell "last decided" from "last in the selection". I accept that, because the aim here is one file per undo. Both additions leave the window with all three files in the standings, so the case of the ambiguous name that follows starts from the same state as before.

@@ -22,10 +22,20 @@
     QCOMPARE(h.Form().Model().SaveCount(), 3);
     const QStringList before = h.AllCells("LadderGrid");
 
+    // The reason's dialog cancelled: nothing is left out, and nothing loads again.
+    auto* grid = h.Find<QTableView>("BaseGrid");
+    h.Form().Dialogs().AskText = [](QWidget*, const QString&, const QString&) {
+      return std::optional<QString>();
+    };
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    grid->findChild<QAction*>("BaseGridLeaveOut")->trigger();
+    QVERIFY(!h.Form().Loading());
+    QVERIFY(h.Form().Model().ThisRound().LeftOut().empty());
+    QCOMPARE(h.AllCells("LadderGrid"), before);
+
     h.Form().Dialogs().AskText = [](QWidget*, const QString&, const QString&) {
       return std::optional<QString>("Cheat: reloads");
     };
-    auto* grid = h.Find<QTableView>("BaseGrid");
     grid->setCurrentIndex(grid->model()->index(1, 1));  // Bob
     grid->findChild<QAction*>("BaseGridLeaveOut")->trigger();
     h.WaitForLoad();
@@ -44,6 +54,24 @@
     h.Find<QAction>("UndoLeaveOutAction")->trigger();
     h.WaitForLoad();
     QCOMPARE(h.Form().Model().SaveCount(), 3);
+    QCOMPARE(h.AllCells("LadderGrid"), before);
+
+    // Two files left out: each undo takes one of them back, the last one first.
+    for (int row : {2, 1}) {  // Carol, then Bob
+      grid->setCurrentIndex(grid->model()->index(row, 1));
+      grid->findChild<QAction*>("BaseGridLeaveOut")->trigger();
+      h.WaitForLoad();
+    }
+    QCOMPARE(h.Form().Model().SaveCount(), 1);
+    QCOMPARE(h.Cell("BaseGrid", 1, 1), QString("alice"));
+    h.Find<QAction>("UndoLeaveOutAction")->trigger();
+    h.WaitForLoad();
+    QCOMPARE(h.Form().Model().SaveCount(), 2);
+    QCOMPARE(h.Cell("BaseGrid", 1, 2), QString("Bob"));
+    QCOMPARE(h.Form().Model().ThisRound().LeftOut().size(), size_t{1});
+    h.Find<QAction>("UndoLeaveOutAction")->trigger();
+    h.WaitForLoad();
+    QVERIFY(h.Form().Model().ThisRound().LeftOut().empty());
     QCOMPARE(h.AllCells("LadderGrid"), before);
 
     // A name two loaded files bear, from two folders: refused, naming both, and nothing is left out.
